The stand-in lexical parser in the reindex test accepts any bytes, although a valid stand-in region is "LEX" plus a row count. It should refuse malformed regions. The test should also show that a rebuild given such a region fails and leaves no segment under its final name.

The comment above StandInParser defines the stand-in region as "LEX" and one byte of row count, and says that the installed parser checks the region before it is written. In fact, parse checks nothing. It reads the fourth byte when the region has four bytes, counts any other size as 0 rows, and returns success either way. It never looks at the marker, so it cannot tell a postings region from foreign bytes.

For the region 'L', 'E', 'X', 3, the present parse returns a row_count of 3, and that has to stay. For 'B', 'A', 'D', 3 it also returns 3, so the wrong region passes as a good one for a three-row segment. A region of three bytes gives a row_count of 0 instead of an error. With the fix, the first input still gives 3 and the other two give an error.

I put the check in parse because its return type already has an error side, a shared pointer to a const Error. Reporting a row count that cannot match would catch a wrong size at best, and it would hide the reason. TextError from sys/store_error.h is an Error that carries just a text, so it fits here without a new error class, and I include that header directly. The size has to be tested before the marker, so that the comparison never reads past a short region.

The test also needs a case that depends on the refusal. I rebuild the same segment with a builder that returns 'B', 'A', 'D' and the correct row count, so that the marker is the only fault in the region. The rebuild must fail, and no file may exist under the final name for the new id. I leave the error's wording unchecked, because how the rebuild wraps the parser's error still has to be checked. The case uses an id of its own, so an earlier rebuild cannot have left a file under that name.

@@ -21,6 +21,7 @@
 #include "segment/segment_writer.h"
 #include "segment/region_seams.h"
 #include "segment_test_image.h"
+#include "sys/store_error.h"
 
 namespace qe {
 namespace {
@@ -265,10 +266,12 @@
   // parser before it is written; here "LEX" and a byte of row count.
   struct StandInParser {
     static Result<ParsedLexicalRegion, std::shared_ptr<const Error>> parse(ByteView region) {
+      // The size is tested first, so the marker is compared only when all four bytes are there.
+      if (region.size() != 4 || std::memcmp(region.data(), "LEX", 3) != 0) {
+        return Err(std::make_shared<TextError>("stand-in region is not LEX and a row count"));
+      }
       ParsedLexicalRegion parsed;
-      // The fourth byte is read only when the region has exactly four bytes; any other size counts
-      // as 0 rows.
-      parsed.row_count = region.size() == 4 ? region[3] : 0;
+      parsed.row_count = region[3];
       return parsed;
     }
     StandInParser() : previous(install_lexical_region_parser(&parse)) {}
@@ -305,6 +308,16 @@
   EXPECT_EQ(postings, lexical);
   EXPECT_EQ(read_columns_region(*rebuilt).value(), *source.columns);
 
+  // The row count is right and only the marker is wrong, so the refusal comes from the parser.
+  auto wrong_marker = [](std::span<const std::optional<std::string_view>> rows) -> Result<Bytes, std::shared_ptr<const Error>> {
+    return Bytes{'B', 'A', 'D', static_cast<uint8_t>(rows.size())};
+  };
+  const SegmentId refused_id = testing::test_segment_id(120);
+  auto refused = rebuild_segment_postings_from_stored_text(os_file_system(), dir.path(), *segment, refused_id,
+                                                           wrong_marker, SyncMode::None, SyncMode::None);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.file(format_segment_file_name(refused_id))));
+
   // Without stored text or postings every row is offered without text.
   const F32SegmentSource bare(61, 2, 2);
   ASSERT_TRUE(write_segment_without_text_parts(os_file_system(), dir.path(), bare.parts(), SyncMode::None,
